The tap and drag script commands each spell out the same pointer step by hand: give the scene one pointer event, run a frame, and look the scene up again because that frame may have closed it. Please state that rule in one place, so the two commands cannot drift apart. Scripts must see the same events, frame counts and results as today.

Tap and Drag both play a pointer gesture as a series of events with a frame after each, so that the game handles one event before the next arrives. Tap writes this out as a PointerDown through its local scene pointer, a Frame, a guarded PointerUp and another Frame. Drag does the same with a press, ten moves and a release. The rule that a frame can leave the app without a scene is therefore applied three times: as the guard on the release in Tap, as the break inside the loop in Drag, and as the guard on the release in Drag. Someone who changes either gesture has to remember both the fresh lookup and the frame that follows it.

I want one small function, FeedPointer, that takes the app, the event and the point. It feeds the event if app.scene() is non-null, and then runs a frame in either case. The event can be a pointer to a member function of mg::Input, because PointerDown, PointerMove and PointerUp all take a single Vec2 and none of them is overloaded. That avoids a new enum with a switch, and it also avoids three nearly identical wrappers. Each gesture then reads as a list of events.

The detail that must not get lost is the early exit in Drag. When the scene disappears, the present loop breaks before running another frame, and then one last frame runs without a release. If the loop simply called FeedPointer ten times, the remaining moves would still run frames with no scene, and the command would take longer than it does now. So the loop condition keeps testing c.app.scene(), and only the release relies on the check inside the function.

Take a drag from x = 100 to x = 200. Today the press gets one frame, the moves go to 110, 120 and so on up to 200 with a frame each, and the release gets the last one, which makes 12 frames. The new form feeds the same points and also runs 12. If the frame after the third move closes the scene, today's code has run four frames, breaks out and runs one more, for a total of five. With the scene test in the loop condition the total is still five, and no PointerUp is sent. A tap remains two frames, whether or not its first frame closes the scene.

The press now goes through the null check as well. In Tap, no frame runs between the checks on the control and the press, so app.scene() is the same scene that the local pointer holds. In Drag, the press dereferences the scene without a check today, so a live scene is already assumed there and the check makes no difference to a working script. Tests should pin down the frame count of a full tap and a full drag, and the count when a frame in the middle of a drag closes the scene, since that is the case a later cleanup of the loop could most easily break.

@@ -112,6 +112,14 @@
   return "";
 }
 
+// Feeds one pointer event to the scene, if there is one, then runs a frame in either case, so the
+// game handles the event before the next arrives. The scene is looked up on every call, because
+// the frame of the event before may have closed it.
+void FeedPointer(GameApp& app, void (mg::Input::*event)(mg::Vec2), mg::Vec2 at) {
+  if (mg::Scene* scene = app.scene()) (scene->input().*event)(at);
+  app.Frame();
+}
+
 // Presses a control only if a pointer at its centre would reach it, so a script cannot press what
 // a player could not.
 std::string Tap(const ScriptCall& c) {
@@ -133,12 +141,9 @@
     if (!sel->IsInteractable()) return c.w[1] + " is not interactable";
     return c.w[1] + " is covered";
   }
-  scene->input().PointerDown(at);
-  // Press and release get a frame each, so the press is handled before the release arrives. The
-  // control may close the scene in between, hence the fresh lookup below instead of `scene`.
-  c.app.Frame();
-  if (c.app.scene()) c.app.scene()->input().PointerUp(at);
-  c.app.Frame();
+  // The control may close the scene between the two; the release is then dropped.
+  FeedPointer(c.app, &mg::Input::PointerDown, at);
+  FeedPointer(c.app, &mg::Input::PointerUp, at);
   return "";
 }
 
@@ -219,18 +224,13 @@
   if (!tilePoint(c.w[2], &to)) return "drag: TO must be a player tile id 0..19 or off";
   // Both ends are fixed in pixels before the press, so the path does not follow a camera that
   // moves during the drag.
-  c.app.scene()->input().PointerDown(from);
-  c.app.Frame();
+  FeedPointer(c.app, &mg::Input::PointerDown, from);
   // Ten equal moves with a frame each: from x = 100 to x = 200 the pointer visits 110, 120 and so
   // on up to 200. The last move reaches TO, where it is released. With press and release, a full
-  // drag takes 12 frames.
-  for (int i = 1; i <= 10; ++i) {
-    if (!c.app.scene()) break;
-    c.app.scene()->input().PointerMove(from + (to - from) * (i / 10.0f));
-    c.app.Frame();
-  }
-  if (c.app.scene()) c.app.scene()->input().PointerUp(to);
-  c.app.Frame();
+  // drag takes 12 frames. Once the scene is gone, the moves left are skipped, frames included.
+  for (int i = 1; i <= 10 && c.app.scene(); ++i)
+    FeedPointer(c.app, &mg::Input::PointerMove, from + (to - from) * (i / 10.0f));
+  FeedPointer(c.app, &mg::Input::PointerUp, to);
   return "";
 }
 
